The retry-now checks for the connection screen accept more than they should. They only ask that over 4 of the 5 seconds remain and that the countdown reads 5 s, which also holds on a screen that ignores the click shortly after a start. Please cover a click made partway through the wait, which must restart both the timer and the countdown. Also cover clicks mixed with scheduled tries, which must share one attempt numbering, and a stop and new start after clicks, which must count from one again. Players rely on this while the server is down.

The check at the end of the existing retry-now test looks for a timer whose interval is 5000, which is active and has more than 4000 ms remaining. It then compares the countdown label with the text for 5 s. Both comments there say what is meant: the scheduled try counts a whole interval from the last one, and the countdown shows the full 5 s again after the click.

The trouble is that both conditions are also true just after a start. Suppose the click lands 100 ms after `startRetrying(5000)`, and suppose the screen emits `retryRequested` but leaves its timer alone. About 4900 ms then remain, which is more than 4000, and a countdown that rounds up still reads 5 s. The clicks in that test probably follow the start almost at once, so it cannot tell a restarted wait from an untouched one.

The cure is to click when the wait has visibly moved on. I start with 3000 ms, poll until the countdown reads 2 s, and read `remainingTime()` just before the click. That value is probably close to 2000. If the click restarts the timer, the value read afterwards is close to 3000 and therefore larger. If the click does not restart it, the second value is equal or smaller, and the strict comparison fails.

I compare against the measured value instead of a fixed limit on purpose. The exact moment at which the label changes to 2 s depends on how the screen rounds and how often it refreshes the countdown, and I do not want the test to rest on either. Reading the timer before and after the click needs only one fact, namely that a running timer never gains time by itself.

The countdown needs a little more care. After a scheduled try, the present countdown test polls with `QTRY_COMPARE` for the 3 s text, so an immediate refresh is not demanded there. I use the same polling after the click. Polling alone would be too lenient, though, because a screen that ignored the click would reach 3 s again after its next scheduled try, about two seconds later and inside the default timeout.

For that reason the new case compares `m_textsAtRetry` with a list that holds only attempt 1 twice: once right after the click, and once more when the countdown has come back to 3 s. If a scheduled try had brought the countdown back, the list would hold a second entry and the comparison would fail. So the full countdown has to come from the click itself.

The second gap is the numbering when clicks and ticks mix. The class declares a single `m_attempt` and a `retry()` beside both `onRetryTick()` and `onRetryNow()`, so one shared count is clearly the intention. A player who clicks after automatic attempt 1 should see attempt 2, and the next automatic try should be attempt 3. A separate count for the button would show attempt 1 again, and a case that uses only clicks or only ticks would not notice that.

The mixed case runs at `kShortInterval`, which is 20 ms, so it costs very little time. It waits for at least one tick, clicks, checks that the list has grown by the time the click returns, and then waits for two more entries. Finally it compares every recorded text with its position plus one. I avoid fixed totals because a loaded machine may deliver several ticks between two polls, and the position check holds for any number of them.

The third case is about leaving and re-entering the retrying state after clicks. With 5000 ms, two clicks bring the status to attempt 2, and `stopRetrying` should leave that text in place. A start with 3000 ms should then show the connecting text and a countdown of 3 s, with a timer running at 3000 and none at 5000. The next click should record attempt 1. I change the interval between the two starts because reusing one value would hide a wait left over from the first run.

To find the retry timer I need the same search that the existing test does by hand. The screen owns two timers, `m_retryTimer` and `m_countdownTimer`, so taking the first `QTimer` child would rely on the order of creation. I move the search into a small helper, `runningTimer`, which returns the active direct child with a given interval or a null pointer. The old test then verifies the pointer and the 4000 ms bound separately, which keeps its demands and says more clearly which one failed.

The alternative of giving the retry timer an object name would be neater to look up, but it means changing the screen only for the sake of its tests. The interval is enough, because the tests choose it themselves. The intervals that I search for are 3000 and 5000 ms, and the countdown timer has to tick within a second to show single seconds, so the two should not be confused.

The countdown sentence is written out in full at each comparison, and the new cases would repeat it several more times. I add `countdownText` next to `attemptText`, in the same form, and let the existing comparisons use it as well. For 3 it yields exactly the string that stands there now, so those checks stay as strict as before. Only the wording gets a single home, which matters for a text that could be reworded.

I keep the old retry-now test and its 4000 ms bound instead of rewriting it to wait first. It still has a use as the quick check of a click near the start, while the new case carries the proof that the wait restarts. The price of the new case is roughly one second of real waiting before the countdown leaves 3 s, and I accept that because the label is supposed to follow real time.

All the new expectations concern behaviour that the class comment and the present checks already describe, so the screen itself should need no change. What I would still look at is the implementation of `onRetryNow`, to confirm that it starts the retry timer again after a click. If it does not, the mid-wait case fails there, and that would be a real fault in the screen rather than in the test.

@@ -31,6 +31,22 @@
 // Expected status text while attempt n is under way; attemptText(2) ends in "#2...".
 QString attemptText(int attempt) {
     return QStringLiteral("Попытка подключения #%1...").arg(attempt);
+}
+
+// Expected countdown text with n seconds left; countdownText(5) ends in "5 с".
+QString countdownText(int seconds) {
+    return QStringLiteral("Следующая попытка через %1 с").arg(seconds);
+}
+
+// The screen's running timer with this interval, or nullptr. The screen also owns a countdown
+// timer, so the interval given to startRetrying is what tells the retry timer apart.
+QTimer* runningTimer(const ConnectionScreen& screen, int intervalMs) {
+    const auto timers = screen.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (timer->isActive() && timer->interval() == intervalMs)
+            return timer;
+    }
+    return nullptr;
 }
 
 const QString kConnecting = QStringLiteral("Подключение к серверу...");
@@ -65,6 +81,9 @@
     void countdownShowsSecondsToTheNextTry();
     void retryNowTriesAtOnceAndRestartsTheWait();
     void retryNowOnlyWhileRetrying();
+    void retryNowMidWaitStartsTheWaitOver();
+    void retryNowSharesTheCountWithTicks();
+    void restartAfterRetryNowStartsOver();
 };
 
 void ConnectionScreenTest::init() {
@@ -237,14 +256,14 @@
     // here).
     m_screen->startRetrying(3000);
     QVERIFY(countdown->isVisible());
-    QCOMPARE(countdown->text(), QStringLiteral("Следующая попытка через 3 с"));
-    QTRY_COMPARE(countdown->text(), QStringLiteral("Следующая попытка через 2 с"));
-    QTRY_COMPARE(countdown->text(), QStringLiteral("Следующая попытка через 1 с"));
+    QCOMPARE(countdown->text(), countdownText(3));
+    QTRY_COMPARE(countdown->text(), countdownText(2));
+    QTRY_COMPARE(countdown->text(), countdownText(1));
     QVERIFY(m_textsAtRetry.isEmpty()); // "1 с" while the try is still ahead
     // After the try, the count starts over from the whole interval.
     QTRY_COMPARE_WITH_TIMEOUT(m_textsAtRetry.size(), 1, 3000);
     // After the tick the countdown starts over at the full 3 s.
-    QTRY_COMPARE(countdown->text(), QStringLiteral("Следующая попытка через 3 с"));
+    QTRY_COMPARE(countdown->text(), countdownText(3));
 
     m_screen->stopRetrying();
     // Stopping hides the countdown too.
@@ -279,15 +298,11 @@
     QCOMPARE(close.count(), 0);
 
     // The scheduled try counts a whole interval from the last one.
-    const auto timers = m_screen->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
-    bool restarted = false;
-    for (QTimer* candidate : timers)
-        restarted = restarted || (candidate->interval() == 5000 && candidate->isActive() &&
-                                  candidate->remainingTime() > 4000);
-    QVERIFY(restarted);
+    auto* timer = runningTimer(*m_screen, 5000);
+    QVERIFY(timer);
+    QVERIFY(timer->remainingTime() > 4000);
     // The countdown shows the full 5 s again after the click.
-    QCOMPARE(m_screen->findChild<QLabel*>("countdownLabel")->text(),
-             QStringLiteral("Следующая попытка через 5 с"));
+    QCOMPARE(m_screen->findChild<QLabel*>("countdownLabel")->text(), countdownText(5));
 }
 
 // The retry-now button is visible only between startRetrying and stopRetrying; a stop before the
@@ -302,5 +317,66 @@
     QVERIFY(m_textsAtRetry.isEmpty());
 }
 
+// Clicks only once part of the wait is over, so a click that left the timer or the countdown
+// running on would be noticed.
+void ConnectionScreenTest::retryNowMidWaitStartsTheWaitOver() {
+    auto* retryNow = m_screen->findChild<QPushButton*>("retryNowButton");
+    auto* countdown = m_screen->findChild<QLabel*>("countdownLabel");
+    QVERIFY(retryNow && countdown);
+    m_screen->startRetrying(3000);
+    QTRY_COMPARE(countdown->text(), countdownText(2));
+    QVERIFY(m_textsAtRetry.isEmpty());
+    auto* timer = runningTimer(*m_screen, 3000);
+    QVERIFY(timer);
+    const int leftBefore = timer->remainingTime();
+
+    QTest::mouseClick(retryNow, Qt::LeftButton);
+    QCOMPARE(m_textsAtRetry, QStringList{attemptText(1)});
+    timer = runningTimer(*m_screen, 3000);
+    QVERIFY(timer);
+    // A running timer only gains time by being started again.
+    QVERIFY(timer->remainingTime() > leftBefore);
+    QTRY_COMPARE(countdown->text(), countdownText(3));
+    // Still one attempt: the click brought the full countdown back, not a scheduled try.
+    QCOMPARE(m_textsAtRetry, QStringList{attemptText(1)});
+}
+
+// Clicks and scheduled tries draw their numbers from one count, without gaps or repeats.
+void ConnectionScreenTest::retryNowSharesTheCountWithTicks() {
+    auto* retryNow = m_screen->findChild<QPushButton*>("retryNowButton");
+    QVERIFY(retryNow);
+    m_screen->startRetrying(kShortInterval);
+    QTRY_VERIFY(m_textsAtRetry.size() >= 1);
+    const auto ticked = m_textsAtRetry.size();
+    QTest::mouseClick(retryNow, Qt::LeftButton);
+    const auto clicked = m_textsAtRetry.size();
+    QVERIFY(clicked > ticked);
+    // The ticks go on after the click.
+    QTRY_VERIFY(m_textsAtRetry.size() >= clicked + 2);
+    for (int i = 0; i < m_textsAtRetry.size(); ++i)
+        QCOMPARE(m_textsAtRetry.at(i), attemptText(i + 1));
+}
+
+// Attempts made by clicking are forgotten by the next start, and so is the earlier interval.
+void ConnectionScreenTest::restartAfterRetryNowStartsOver() {
+    auto* retryNow = m_screen->findChild<QPushButton*>("retryNowButton");
+    auto* countdown = m_screen->findChild<QLabel*>("countdownLabel");
+    QVERIFY(retryNow && countdown);
+    m_screen->startRetrying(5000);
+    QTest::mouseClick(retryNow, Qt::LeftButton);
+    QTest::mouseClick(retryNow, Qt::LeftButton);
+    m_screen->stopRetrying();
+    QCOMPARE(m_status->text(), attemptText(2));
+
+    m_textsAtRetry.clear();
+    m_screen->startRetrying(3000);
+    QCOMPARE(m_status->text(), kConnecting);
+    QCOMPARE(countdown->text(), countdownText(3));
+    QVERIFY(runningTimer(*m_screen, 3000));
+    QVERIFY(!runningTimer(*m_screen, 5000));
+    QTest::mouseClick(retryNow, Qt::LeftButton);
+    QCOMPARE(m_textsAtRetry, QStringList{attemptText(1)});
+}
+
 ORV_TEST_MAIN(ConnectionScreenTest)
 #include "tst_connectionscreen.moc"
